A long status text can cost us more than the status. Readiness and status travel in one notify message, and systemd ignores a message larger than it reads, 4096 bytes, as a whole. A service with a lengthy summary is then never seen as ready, although it runs well. When a message is too large because of its status line, please have that line shortened so that the message fits, with a visible sign that it was cut and without broken UTF-8. The other assignments in the message must arrive unchanged, and messages that already fit must be sent exactly as today.

`SocketNotifier::Send` passes the caller's string straight to `sendto`: `message.data()` and `message.size()` go out as one datagram, whatever the size. The loop repeats an interrupted send and drops other failures. Nothing there considers how much the receiver is willing to read, so an overlong message looks like a successful send from our side.

The receiver does have a limit. systemd reads notify messages into a buffer of 4096 bytes, and when a datagram is longer, it ignores the whole datagram rather than using the part it got. That would be tolerable for a message that holds only a status. However, the program sends `"READY=1\nSTATUS=" + summary` as one message, both at its own level and in the lane notifier. If the summary is long, `READY=1` is lost together with the text.

The consequence is out of proportion to the cause. A start that waits for readiness would run into its timeout, and a reload announced with `RELOADING=1` would not be seen to end, because `READY=1` is what ends it. The summary is probably short in a small setup and grows with what it describes, so the failure would show up only in larger installations, where it is hard to connect with a status text.

The place to solve this is `Send`, not the callers. Several call sites build a status message, and each would have to know the manager's limit and the length of its own prefix. The limit belongs to the notify socket, so the code that speaks to that socket should respect it. This also keeps the `ServiceNotifier` interface as it is, and the silent notifier has nothing to shorten.

I also consider sending the message in two datagrams, `READY=1` first and the status after it. That would save the readiness, but an overlong status would still be ignored, and one call would become two messages. Cutting the entire message at 4096 bytes is simpler still, but it is wrong when another assignment follows the status, because the cut would remove that assignment instead of status text. Only the status is free text meant for people, so only the status may lose bytes.

So `FitMessage` returns the message unchanged when its size is at most `kMaxMessageBytes`. Otherwise it looks for the status value, takes the excess plus the three bytes of the mark `...` off the end of that value, and joins the text before the cut, the mark and everything from the end of the status line on. The mark tells an operator that the text continues, so that a cut summary is not mistaken for a complete one.

Finding the value needs some care. A plain search for `STATUS=` would also match inside a longer key such as `EXIT_STATUS=`, or inside another value. `FindStatusValue` therefore compares only at the start of each line, moving on to the byte after the next newline, and reports `npos` when no line matches. The value ends at the next newline or at the end of the message, which `std::min` covers because `npos` is larger than any size.

The cut must not split a UTF-8 character either. systemd refuses a status that is not valid UTF-8, so half a character at the cut would lose the very text we try to save. `CharacterStart` moves the cut back over continuation bytes, at most three of them, since no UTF-8 character has more. If the byte it arrives at is still a continuation byte, the text was not UTF-8 to begin with, and the function keeps the requested position instead of eating further into the value. It also never goes back past the start of the value, so the key stays whole.

Take `"READY=1\nSTATUS="` followed by 5000 letters `a`. The prefix is 15 bytes, so the message is 5015 bytes. With the present lines all 5015 bytes are sent, and systemd ignores them, readiness included. With the new lines the excess is 919 bytes and 922 bytes are taken off with room for the mark. The cut falls at offset 4093, 4078 letters remain, and the result with `...` is exactly 4096 bytes, with `READY=1` intact on its own line.

For the character boundary, take `STATUS=x` followed by 2500 times `é`, which is two bytes each. The message is 5008 bytes, and the first candidate for the cut is again offset 4093, which is the second byte of an `é`. The cut moves back to 4092, so `x` and 2042 whole characters remain, and the message is 4095 bytes with the mark. One byte below the limit is the right price for a status that is still valid.

If the status is absent or too short to absorb the excess, `FitMessage` returns the message as it came. Dropping other assignments or cutting their values would change their meaning, and such a message is sent today as well, so that case is no worse than before. This matters only if a summary itself contains newlines, because the status line then ends at the first of them. The summaries are probably single lines, but that should be checked where they are built.

The cost for ordinary messages is one copy of a short string per send, which is nothing beside the system call. I want `fitted` as a local declared before the loop, so that an interrupted send repeats the same bytes without computing them again. The `MSG_NOSIGNAL` flag, the retry on `EINTR` and the silent dropping of failures remain. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the shortening, since it describes what the datagrams are.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and read what arrives. It should pin down that a message of exactly 4096 bytes arrives unchanged, and that one byte more gives a message of 4096 bytes ending in `...`. It should also cover a status followed by another assignment, which must arrive whole after the mark, and the `é` case above. Finally, an oversized message without a status line should arrive as it was passed in.

@@ -1,4 +1,5 @@
 // The service manager's interfaces on POSIX: $JOURNAL_STREAM and the $NOTIFY_SOCKET datagrams.
+// A status line that would make a datagram too large for the manager is shortened before the send.
 #include "platform/service_manager.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 
 namespace kestovar {
 namespace {
+
+// The largest notify message systemd reads, in bytes. It ignores a larger one as a whole, so a long
+// status would take the READY=1 beside it along.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Ends a status line that was cut, so that nobody takes it for the complete text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;  // without the closing NUL
 
 // Parses a whole unsigned decimal number.
 bool ParseUnsigned(const std::string& text, unsigned long long* value) {
@@ -27,10 +37,52 @@
   return errno == 0;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to, but not before `begin`: a cut
+// there splits no character.
+size_t CharacterStart(const std::string& text, size_t begin, size_t pos) {
+  size_t start = pos;
+  // A character has at most three continuation bytes.
+  while (start > begin && pos - start < 3 && IsContinuationByte(text[start])) --start;
+  // Still inside a character: the text is not UTF-8, and no position is better than `pos`.
+  return IsContinuationByte(text[start]) ? pos : start;
+}
+
 // An unset variable and an empty one look the same to the callers.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The offset of the text after "STATUS=" in a notify message, npos when it has no status line.
+size_t FindStatusValue(const std::string& message) {
+  const std::string key = "STATUS=";
+  size_t line = 0;
+  // Only the start of a line counts: "EXIT_STATUS=1" is another assignment.
+  while (message.compare(line, key.size(), key) != 0) {
+    const size_t newline = message.find('\n', line);
+    if (newline == std::string::npos) return std::string::npos;
+    line = newline + 1;
+  }
+  return line + key.size();
+}
+
+// `message` with its status line shortened so that the whole fits kMaxMessageBytes. The other
+// assignments stay as they are; a message that fits already, or that a shorter status could not
+// make fit, comes back unchanged.
+std::string FitMessage(const std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  const size_t begin = FindStatusValue(message);
+  if (begin == std::string::npos) return message;
+  // The status ends at its newline or, as the last line, with the message.
+  const size_t end = std::min(message.find('\n', begin), message.size());
+  // The mark needs room too: 10 bytes too many take 13 off the status.
+  const size_t surplus = message.size() - kMaxMessageBytes + kCutMarkBytes;
+  if (end - begin < surplus) return message;
+  const size_t cut = CharacterStart(message, begin, end - surplus);
+  return message.substr(0, cut) + kCutMark + message.substr(end);
 }
 
 class SilentNotifier : public ServiceNotifier {
@@ -49,11 +101,12 @@
   SocketNotifier& operator=(const SocketNotifier&) = delete;
 
   void Send(const std::string& message) override {
+    const std::string fitted = FitMessage(message);
     // MSG_NOSIGNAL: a manager gone away must not end the driver.
     ssize_t n;
     // Only an interrupted send is repeated; other failures end the loop and are dropped.
     do {
-      n = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+      n = sendto(fd_, fitted.data(), fitted.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&addr_), len_);
     } while (n < 0 && errno == EINTR);
   }
